DrawRect gives wrong results when the clip cuts through the outline. An outline of zero width or height has its single column or row filled twice, so a translucent colour comes out too strong. If the translation holds a fraction, the edges can land on different pixels than the same outline gets when it is wholly inside the clip. A negative width or height leaves stray lines, even inside the clip. A cut outline should fill each visible pixel once, at the uncut outline's position, and a negative size should draw nothing. Ordinary outlines and fills must look as they do now.

DrawRect has two paths. When the outline lies wholly inside mClipRect, it goes to the target image in one DrawRect call. Otherwise the method falls back to four calls of FillRect, one for each edge, in the order top, bottom, left, right. The faults are all in that fallback, and they share a cause: each strip is worked out on its own from the caller's x, y, width and height, without asking whether the four strips still form one outline.

The existing comment admits part of this, since it promises that no corner is blended twice only for a height of at least 1. Take a clip of 0, 0, 100, 100, no translation, and DrawRect(95, 20, 10, 0) with alpha 128. The outline is 95, 20, 11, 1 and the clip reduces it to 95, 20, 5, 1, so the fallback runs. The top strip and the bottom strip are then the same row, and both fill 95, 20, 5, 1. In normal draw mode the colour should cover about half of what is beneath, but after two fills it covers about three quarters.

A zero width fails in the same way, and the comment does not mention it. DrawRect(20, 95, 0, 10) under the same clip asks for one column. Its left and right sides are both at x 20 and both fill 20, 96, 1, 4 after clipping. The pixel at y 95 comes from the top strip and is filled once, so the column is uneven as well as too strong.

Negative sizes go wrong because the test for the direct path also requires a positive outline width and height. If either is not positive, the code falls through to the strips instead of stopping. With a width of -4 and a height of 5, the top and bottom strips are empty, but the sides do not depend on the sign of the width and still fill two columns, at x and at x - 4. Nothing sensible can be outlined there, so the right result is to draw nothing.

The third problem is translation. mTransX and mTransY are floats, and TransX and TransY truncate the sum to an integer. Translate only adds whole numbers, but the members are public, so a fraction is possible, probably only from code that sets them directly. Take mTransY of -0.5, y 0 and height 4, with the clip cutting the right side. The top strip lands on row 0, but the sides start at y + 1, which is 0.5 and also truncates to row 0. The bottom strip is at 3.5 and lands on row 3. The same outline drawn uncut starts at row 0 with a height of 4 and therefore ends on row 4.

I could guard the second and fourth FillRect calls with height > 0 and width > 0, and that would cure the double blending. It would still translate each strip separately, though, so the fraction case would remain. I prefer to translate the outline once, as a whole, and to derive the edges from that rectangle in target pixels. The cut path then starts from exactly the corner that the direct path passes on.

This needs a fill that accepts target pixels, because the public FillRect would add the translation a second time. I put that into a file-local function, FillInsideClip, and let FillRect use it too, so that there is one place where a fill other than FillRect3D's is cut to the clip. The conversion from the caller's coordinates becomes ToTarget, which IntersectClip, FillRect, DrawRect and FillRect3D all use. These can be free functions because the state members and TransX and TransY are public, so the class declaration stays as it is.

FillOutlineInsideClip takes the non-empty outline and fills the top row, then the bottom row only if it is a different row. The sides cover the rows between, and the right side is filled only if it is a different column. For DrawRect(95, 20, 10, 0) that gives a single fill of 95, 20, 5, 1. For DrawRect(20, 95, 0, 10) it gives the pixel at y 95 and then 20, 96, 1, 4 once. In the fraction example the bottom row is 0 + 4, which is row 4, and the sides cover rows 1 to 3.

For an ordinary outline with whole-number translation the strips stay the same rectangles in the same order, because the side height of outline.height - 2 equals the former height - 1. A height of 1 still gives two rows and no sides. FillRect and FillRect3D keep their alpha check, their clipping and their arguments to the image.

The direct path still hands the outline to the image's own DrawRect with the caller's width and height. How an image draws a flat outline there is its own matter and would have to be checked separately; I only change what this class decides.

A test should draw with a translucent colour on an image with readable pixels and compare the result with a single blend, for a cut outline of zero height and one of zero width. It should also check that negative sizes leave the target untouched, both inside the clip and across its edge. A last case should set a fractional mTransY and confirm that a cut outline matches the uncut one wherever the clip lets it show.

@@ -2,7 +2,8 @@
  * Sets up drawing contexts, manages their state and passes fills and text to the target image. A
  * call shifts its position by the translation, cuts rectangles to the clip and adds the current
  * colour and draw mode. The clip is held in target pixels, so a later translation does not move
- * it.
+ * it. An outline is shifted once, as a whole, before it is split into edges, so the edges of a
+ * clipped outline lie where those of an unclipped one do.
  */
 #include "graphics/context/Graphics.h"
 
@@ -18,6 +19,35 @@
     // methods use it unchecked.
     static Image empty;
     return empty;
+}
+
+bool IsEmpty(const IntRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The caller's rectangle in target pixels. Only the corner is translated, so the size stays the
+// same even when the translation has a fraction.
+IntRect ToTarget(const Graphics& g, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return IntRect(g.TransX(x), g.TransY(y), width, height);
+}
+
+// Fills the part of `rect`, given in target pixels, that lies inside the clip.
+void FillInsideClip(const Graphics& g, const IntRect& rect) {
+    const IntRect visible = rect.Intersection(g.mClipRect);
+    if (!IsEmpty(visible)) g.mDestImage->FillRect(visible, g.mColor, g.mDrawMode);
+}
+
+// Fills the one-pixel border of `outline`, which is in target pixels, includes the far edges and
+// must not be empty. No pixel is filled twice: the sides leave out the top and bottom rows, and
+// an outline of one row or one column has no opposite edge.
+void FillOutlineInsideClip(const Graphics& g, const IntRect& outline) {
+    const int32_t right = outline.x + (outline.width - 1);
+    const int32_t bottom = outline.y + (outline.height - 1);
+    FillInsideClip(g, IntRect(outline.x, outline.y, outline.width, 1));
+    if (bottom != outline.y) FillInsideClip(g, IntRect(outline.x, bottom, outline.width, 1));
+
+    const int32_t sideHeight = outline.height - 2;
+    if (sideHeight <= 0) return;
+    FillInsideClip(g, IntRect(outline.x, outline.y + 1, 1, sideHeight));
+    if (right != outline.x) FillInsideClip(g, IntRect(right, outline.y + 1, 1, sideHeight));
 }
 
 }  // namespace
@@ -60,37 +90,34 @@
 
 void Graphics::IntersectClip(int32_t x, int32_t y, int32_t width, int32_t height) {
     // Can only shrink the clip; widening it again takes ResetClip or PopState.
-    mClipRect = mClipRect.Intersection(IntRect(TransX(x), TransY(y), width, height));
+    mClipRect = mClipRect.Intersection(ToTarget(*this, x, y, width, height));
 }
 
 void Graphics::FillRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (mColor.alpha == 0) return;
-    const IntRect r = IntRect(TransX(x), TransY(y), width, height).Intersection(mClipRect);
-    if (r.width <= 0 || r.height <= 0) return;
-    mDestImage->FillRect(r, mColor, mDrawMode);
+    FillInsideClip(*this, ToTarget(*this, x, y, width, height));
 }
 
 void Graphics::DrawRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (mColor.alpha == 0) return;
     // The outline includes its far edges: x 5 with width 10 touches columns 5 to 15, which is 11
     // pixels.
-    const IntRect outline(TransX(x), TransY(y), width + 1, height + 1);
-    if (outline.width > 0 && outline.height > 0 && outline.Intersection(mClipRect) == outline) {
+    const IntRect outline = ToTarget(*this, x, y, width + 1, height + 1);
+    // A negative width or height leaves no pixels to outline.
+    if (IsEmpty(outline)) return;
+    if (outline.Intersection(mClipRect) == outline) {
         mDestImage->DrawRect(IntRect(outline.x, outline.y, width, height), mColor, mDrawMode);
         return;
     }
-    // A partly clipped outline becomes four one-pixel strips. The sides leave out the top and
-    // bottom rows, so with a height of at least 1 no corner is blended twice.
-    FillRect(x, y, width + 1, 1);
-    FillRect(x, y + height, width + 1, 1);
-    FillRect(x, y + 1, 1, height - 1);
-    FillRect(x + width, y + 1, 1, height - 1);
+    // The image's DrawRect takes no clip, so an outline that the clip cuts is filled edge by
+    // edge.
+    FillOutlineInsideClip(*this, outline);
 }
 
 void Graphics::FillRect3D(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (mColor.alpha == 0) return;
-    const IntRect r = IntRect(TransX(x), TransY(y), width, height).Intersection(mClipRect);
-    if (r.width <= 0 || r.height <= 0) return;
+    const IntRect r = ToTarget(*this, x, y, width, height).Intersection(mClipRect);
+    if (IsEmpty(r)) return;
     mDestImage->FillRect3D(r, mColor, mDrawMode);
 }
 
